When the player fires, the launcher only jerks back with the recoil. Firing already starts a flash value, but the drawing ignores it, so a shot has no light of its own and is easy to miss among moving balls. Make the launcher's base and lights flash white at the moment of a shot and fade back to normal over the ten ticks of `kFlashTicks`. A reload that starts because an empty launcher receives a ball must not flash. A saved game whose last shot has already faded should load without flashing, and the record layout stays as it is.

`Fire` sets `flash = kFlashTicks` next to the recoil and the reload counter, so the launcher already records that a shot has just happened. `Draw` makes no use of that. It draws the base and the two lights once, in full white and shifted by `recoil`, whether the shot was a moment ago or long ago. The value is there and the picture is missing, so this is mostly a drawing job.

The obvious way is to count `flash` down in `Update`. I decide against it because `flash` is part of the saved launcher record. Existing saves probably hold the full value long after their last shot, since `Fire` sets it and nothing in its vicinity lowers it. With a plain countdown, such a save would flash on load although nobody has fired. It would also change which number gets written in ordinary play.

There is a better clock already. `Fire` sets `reloadTick` to 0 in the same place where it sets `flash`, so during the reload after a shot `reloadTick` is the age of that shot in ticks. The remaining flash is therefore `flash` minus `reloadTick`, divided by `kFlashTicks`, with a floor of 0. That needs no new member and leaves `Draw` free of state changes. It also lets a game saved in the middle of a flash continue it after loading.

This clock has one exception. When the launcher has run empty and a next ball finally arrives, `Update` moves that ball to `loaded` and sets `reloadTick` back to 0 without any shot. With `flash` still at 10 from the last shot, the subtraction would give a full flash again. So that branch has to clear `flash` as well. The reload must already have reached `reloadTicks` to enter the branch, so as long as a reload lasts at least ten ticks, which I expect of every ball size, no visible flash is cut short. The one effect on saved data is that a save made after such a refill holds 0 for `flash`, which is an ordinary value for that field.

For the look I use the graphics service's blend mode 1, which paints a silhouette in the current colour with the picture's own alpha. Drawing the same pictures a second time in white gives a flash that follows their shape exactly and needs no new artwork. Raising the normal colour above 1 is not an option, because colour channels are meant to lie between 0 and 1. I cap the opacity at 0.6 so that the launcher stays recognisable at the brightest moment. Where a light overlaps the base, the two silhouettes add up and that spot is somewhat brighter, which suits a lamp.

Both passes must place the pictures identically, so I move the base and light drawing into one helper and call it twice. It takes `y` and `recoil` separately and adds them in the same order as the present code, so the normal pass keeps its exact coordinates. It also keeps the null checks for `base` and `light`, so a missing picture is skipped in the flash pass too. The angle `turn` is worked out once and shared by both passes.

Take a launcher that has just fired, with `flash` at 10 and `reloadTick` at 0. Today the base is drawn once at alpha 1 and nothing but the recoil shift marks the shot on it. With the change the remaining share is 1, so a white silhouette at alpha 0.6 follows. At `reloadTick` 3 the share is 0.7 and the alpha 0.42, and at `reloadTick` 10 the share is 0 and the second pass is skipped altogether.

Now take a loaded game with `flash` at 10 and `reloadTick` at 40. The difference is -30, which the floor turns into 0, so the picture is the same as today. A record may also carry a `flash` far above 10, because the load check allows any plausible tick count. I limit the value to `kFlashTicks` before subtracting, so even then the flash ends after ten ticks of reload and the alpha never exceeds 0.6.

The drawing state has to be put back after the flash. Blend mode 1 is something callers are expected to reset to 0, and the balls are drawn right after the launcher. So the flash block restores mode 0 and opaque white before it ends. The flash lies over the base and lights but under the balls, which keeps the colour of the loaded ball readable while the next one rolls forward.

A test could draw the launcher into an offscreen target and compare a base pixel just after `Fire` with the same pixel after ten further updates, allowing for the recoil offset. A second one should fire the last ball while the host answers -1 for a colour, let the reload run out, then offer a colour and check that `flash` in the saved record is 0. A third should save long after a shot, load, and check that drawing shows no flash.

@@ -38,6 +38,12 @@
 constexpr float kLightTurnShare = 6.0f;
 constexpr float kLightOffsetX = 65.0f;
 constexpr float kLightOffsetY = 10.0f;
+// A shot lights the launcher up: a white silhouette over its pictures, this
+// opaque at the shot and fading out over Launcher::kFlashTicks.
+constexpr float kFlashAlpha = 0.6f;
+// Blend modes of the graphics service.
+constexpr int32_t kPictureBlend = 0;
+constexpr int32_t kSilhouetteBlend = 1;
 // A saved reload count beyond this is damage, not a reload.
 constexpr int32_t kMaxReloadTick = 1000;
 // The launcher rests at the bottom of the screen and follows the pointer
@@ -52,6 +58,25 @@
 // How far a loaded ball may sit from the slot of a swap tick, pixels along
 // the aim; one tick of a swap moves each ball 0.4 pixels or more.
 constexpr float kSlotTolerance = 0.05f;
+
+// The share of a shot's flash still to come: 1 at the shot, 0 once it is over.
+// The reload starts with the shot, so its tick is the age of the flash, and
+// the saved flash value itself need not count down.
+float FlashLeft(int32_t flash, int32_t reloadTick) {
+    const int32_t ticksLeft = std::min(flash, Launcher::kFlashTicks) - reloadTick;
+    return std::max(static_cast<float>(ticksLeft) / static_cast<float>(Launcher::kFlashTicks), 0.0f);
+}
+
+// The base and the two lights beside the barrel, in the current colour and
+// blend mode; the lights are turned by `turn` degrees.
+void DrawPictures(const LauncherImages& art, float x, float y, float recoil, float turn, float scale) {
+    if (art.base != nullptr) art.base->DrawRotatedScaled(x, y + recoil, 0.0f, scale);
+    if (art.light != nullptr) {
+        const float lightY = y + kLightOffsetY + recoil;
+        art.light->DrawRotatedScaled(x - kLightOffsetX * scale, lightY, turn, scale);
+        art.light->DrawRotatedScaled(x + kLightOffsetX * scale, lightY, turn, scale);
+    }
+}
 }  // namespace
 
 Launcher::Launcher(LauncherHost* board) : board(board) {}
@@ -101,6 +126,8 @@
                 loaded = next;
                 next = nullptr;
                 reloadTick = 0;
+                // An empty launcher was filled: this reload follows no shot.
+                flash = 0;
                 continue;
             }
             break;
@@ -169,6 +196,7 @@
     board->LaunchShot(loaded);
     recoil = kRecoilKick;
     reloadTick = 0;
+    // Fades as the reload advances, see FlashLeft.
     flash = kFlashTicks;
     loaded = next;
     next = nullptr;
@@ -182,12 +210,16 @@
     Graphics& graphics = GetGraphics();
     graphics.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     if (const LauncherImages* art = board->LauncherArt()) {
-        if (art->base != nullptr) art->base->DrawRotatedScaled(x, y + recoil, 0.0f, ballScale);
-        if (art->light != nullptr) {
-            const float turn = (board->TargetX() - x) / kLightTurnShare;
-            const float lightY = y + kLightOffsetY + recoil;
-            art->light->DrawRotatedScaled(x - kLightOffsetX * ballScale, lightY, turn, ballScale);
-            art->light->DrawRotatedScaled(x + kLightOffsetX * ballScale, lightY, turn, ballScale);
+        const float turn = (board->TargetX() - x) / kLightTurnShare;
+        DrawPictures(*art, x, y, recoil, turn, ballScale);
+        const float flashLeft = FlashLeft(flash, reloadTick);
+        if (flashLeft > 0.0f) {
+            graphics.SetBlendMode(kSilhouetteBlend);
+            graphics.SetColour(1.0f, 1.0f, 1.0f, kFlashAlpha * flashLeft);
+            DrawPictures(*art, x, y, recoil, turn, ballScale);
+            // The balls are drawn next, in the normal state.
+            graphics.SetBlendMode(kPictureBlend);
+            graphics.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
         }
     }
     // Special balls draw themselves whole; plain balls shadow first.
